The name table asks WindowsFileNameTrouble for English alone, and the translation test looks at a single refusal, the one for a missing file name. A refusal that skipped the window's language, or a table name that FileNameTrouble judged wrongly for its platform, could go unnoticed just before a save. Please have every name in the table also checked with a translator given and through FileNameTrouble on the platform the tests run on. Each kind of refusal should be shown to use the window's wording. Please also cover more paths with forward slashes, a bare drive prefix, a drive root and oddly named folders.

The parameterised test calls WindowsFileNameTrouble with GetParam().path and nothing else, then compares the result with GetParam().trouble. That pins the English wording well, but it uses only the default translator, which is empty. The function takes a second argument, and its header promises that the message comes in the language translate gives, under the context "FileName". For the names in the table, that promise goes unchecked.

The one place that does pass a translator is IsInTheLanguageTheWindowGives, and it asks about "C:" only. Its lambda wraps texts of the "FileName" context in angle brackets, so the expected answer is "<no file name is given>". This proves the point for the missing file name and says nothing about a device name, a trailing dot or a forbidden character. Each of those is a different message, so each could be left untranslated, or marked under another context, without this test failing.

The second gap is FileNameTrouble. By its header it gives the same answer as WindowsFileNameTrouble where the program runs on Windows, and "" elsewhere. The table already holds both the path and the expected message, which is all that is needed to check that contract row by row. Checking it from the table is better than copying a few more names into a separate test, because a row added later is then covered without further work.

So I add two more TEST_P bodies on the same fixture. The first passes a translator that records each context it receives and returns the English text unchanged. The result must therefore still equal GetParam().trouble, whichever arguments the message carries. For a refused name the list of contexts must not be empty, and any context recorded must be "FileName". I do not require an empty list for accepted names, since the header does not promise that the translator stays unused in that case.

The second body calls FileNameTrouble with the row's path. Under _WIN32 it expects the row's message, and otherwise it expects "". The preprocessor condition has to stay in the test, because the two platforms have different correct answers. The rows that end in a separator or hold just a drive also give "" away from Windows, since the header makes no exception for them.

A translator that returns the English unchanged cannot show that its return value is used: a function that called it and then ignored the answer would still pass. The last test therefore also gets a translator that returns "pick another name" for any text. I ask it about "aux.json", "quad.", "quad?.json" and "C:", one path for each kind of refusal, and require that wording somewhere in the result. SCOPED_TRACE names the path if one of them fails.

I considered reusing the angle bracket lambda for the whole table and expecting "<" before and ">" after each message. That would also fix where the file's name is inserted relative to the translated text. Phrase suggests that the name replaces a %1 inside the text, and this is probably how the messages are built, but the header does not say so. Searching for the wording keeps the test to what is promised.

The same test also has a natural place for the translator on the platform check. FileNameTrouble accepts the same second argument, and a wrapper could easily forget to pass it on. With the existing lambda, "C:" must give "<no file name is given>" on Windows and "" elsewhere. On the other platforms this assertion says little about translation, but it does confirm that giving a translator does not turn an accepted name into a refused one.

The additional rows come from the other half of the header's contract: both "/" and "\" separate folders, a drive goes before them, and the last part alone is judged. The present row for a name with a colon, R"(C:\bench\quad:2.json)", uses backslashes, and the OnlyAFolder row does as well. I add forward slash versions of both, and the same for a device name and for a trailing dot. A drive with no separator after it gets a device name and a second colon, and the drive root gets a row of its own.

Two values show what this means. For "C:/bench/quad:2.json" the expected message is "Windows does not allow : in a file name: choose another name", because the first colon belongs to the drive and the second to the name. For "D:aux.json" the message must begin with "aux.json", without the drive, as it does today for the aux.json row that has folders before it. With the two additional bodies, both paths are also checked through a translator and through FileNameTrouble.

The accepted side needs care too. A rule about the end of a name is easy to apply to the wrong part of a path, so I include a folder that ends in a dot, R"(C:\bench.\quad.json)", and one that ends in a space, "C:/bench /quad.json". Both expect "", since quad.json is a perfectly good last part. The comment above the table speaks of the last component for device names alone, so I widen it to cover the other refusals as well, and keep the sentence about how device names match.

The existing expectations all stay as they are, and the one further include is <vector>, for the recorded contexts. I avoid paths that break two rules at once, such as a device name followed by a final dot, because the header does not say which reason wins. I also leave out forbidden characters beyond the ones already named, since the complete set would have to be checked against the implementation first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -25,12 +26,40 @@
   EXPECT_EQ(WindowsFileNameTrouble(GetParam().path), GetParam().trouble);
 }
 
+// A translator that gives the English back must leave the message as it is. It is asked about every
+// refusal, and only ever under the "FileName" context.
+TEST_P(WindowsFileName, IsRefusedThroughTheTranslator) {
+  std::vector<std::string> contexts;
+  const TranslateText record = [&contexts](const char* context, const char* english) {
+    contexts.emplace_back(context);
+    return std::string(english);
+  };
+  const std::string trouble = GetParam().trouble;
+  EXPECT_EQ(WindowsFileNameTrouble(GetParam().path, record), trouble);
+  if (!trouble.empty()) {
+    EXPECT_FALSE(contexts.empty());
+  }
+  for (const std::string& context : contexts) {
+    EXPECT_EQ(context, "FileName");
+  }
+}
+
+// FileNameTrouble gives the same answer on Windows and takes every one of these paths elsewhere.
+TEST_P(WindowsFileName, IsRefusedByThePlatformCheckOnlyOnWindows) {
+#if defined(_WIN32)
+  EXPECT_EQ(FileNameTrouble(GetParam().path), GetParam().trouble);
+#else
+  EXPECT_EQ(FileNameTrouble(GetParam().path), "");
+#endif
+}
+
 // kDevice is the tail of the device-name message; the file's own name goes in front of it, as at
 // the Windows check below.
 constexpr const char* kDevice =
     " is the name of a device on Windows, not of a file: choose another name";
 
-// Device names are judged on the last path component only, so C:\aux\quad.json passes. They match
+// Only the last path component is judged, whichever separator or drive stands before it, so
+// C:\aux\quad.json and C:\bench.\quad.json pass. Device names match
 // without regard to case, with any number of extensions or a space before the dot, and com0 and
 // console are not devices. A colon is allowed only as a drive prefix, and a control character is
 // shown escaped as \x09. A path that ends in a separator, or that is only a drive, names no file.
@@ -43,12 +72,20 @@
         NameCase{"ForwardSlashes", "C:/Users/Ana/quad.json", ""},
         NameCase{"UncShare", R"(\\bench\share\quad.json)", ""},
         NameCase{"DeviceNameInAFolderName", R"(C:\aux\quad.json)", ""},
+        NameCase{"TrailingDotInAFolderName", R"(C:\bench.\quad.json)", ""},
+        NameCase{"TrailingSpaceInAFolderName", "C:/bench /quad.json", ""},
         NameCase{"LongerThanADeviceName", "console.json", ""},
         NameCase{"ComZeroIsNoDevice", "com0.json", ""},
         NameCase{"Con", "CON",
                  "CON is the name of a device on Windows, not of a file: choose "
                  "another name"},
         NameCase{"AuxWithExtension", R"(C:\Users\Ana\aux.json)",
+                 "aux.json is the name of a device on Windows, not of a file: choose another "
+                 "name"},
+        NameCase{"AuxAfterForwardSlashes", "C:/Users/Ana/aux.json",
+                 "aux.json is the name of a device on Windows, not of a file: choose another "
+                 "name"},
+        NameCase{"AuxAfterADrive", "D:aux.json",
                  "aux.json is the name of a device on Windows, not of a file: choose another "
                  "name"},
         NameCase{"NulWithTwoExtensions", "nul.tar.json",
@@ -69,6 +106,13 @@
         NameCase{"TrailingSpace", "quad.json ",
                  "Windows drops a dot or a space at the end of "
                  "a file name: choose another name"},
+        NameCase{"TrailingDotAfterForwardSlashes", "C:/bench/quad.",
+                 "Windows drops a dot or a space at the end of a file "
+                 "name: choose another name"},
+        NameCase{"ColonAfterForwardSlashes", "C:/bench/quad:2.json",
+                 "Windows does not allow : in a file name: choose another name"},
+        NameCase{"ColonAfterADrive", "D:quad:2.json",
+                 "Windows does not allow : in a file name: choose another name"},
         NameCase{"ColonInTheName", R"(C:\bench\quad:2.json)",
                  "Windows does not allow : in a file name: choose another name"},
         NameCase{"QuestionMark", "quad?.json",
@@ -76,6 +120,8 @@
         NameCase{"ControlCharacter", "quad\t.json",
                  "Windows does not allow \\x09 in a file name: choose another name"},
         NameCase{"OnlyAFolder", R"(C:\Users\Ana\)", "no file name is given"},
+        NameCase{"OnlyAFolderWithForwardSlashes", "C:/Users/Ana/", "no file name is given"},
+        NameCase{"OnlyADriveRoot", R"(C:\)", "no file name is given"},
         NameCase{"OnlyADrive", "C:", "no file name is given"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
@@ -101,6 +147,21 @@
     return std::string(context) == "FileName" ? std::string("<") + english + ">" : english;
   };
   EXPECT_EQ(WindowsFileNameTrouble("C:", upper), "<no file name is given>");
+
+  // The platform check hands the translator on where it refuses names at all.
+#if defined(_WIN32)
+  EXPECT_EQ(FileNameTrouble("C:", upper), "<no file name is given>");
+#else
+  EXPECT_EQ(FileNameTrouble("C:", upper), "");
+#endif
+
+  // One path for each kind of refusal: the wording the window gives is in the answer.
+  const std::string wording = "pick another name";
+  const TranslateText reworded = [&wording](const char*, const char*) { return wording; };
+  for (const char* path : {"aux.json", "quad.", "quad?.json", "C:"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(WindowsFileNameTrouble(path, reworded).find(wording), std::string::npos);
+  }
 }
 
 }  // namespace
